The index benchmark does not check what it is started with. A record count such as 1e6 is silently read as 1, a folder that cannot be created ends in an uncaught exception, and a definition or stop-word file that cannot be written goes unnoticed there. Stop with a clear message and exit status 1 in these cases, also for counts outside 1 to 9999999, so that printed figures can be trusted.

The record count comes from std::atoi, which stops at the first character that is not a digit and cannot report an error. So 1e6 gives a count of 1, and 1,000,000 does the same, while a word gives 0. The benchmark then carries on with a size the user did not ask for. With 0 or a negative count there is no valid MFN to draw at random, so the program probably crashes later, far from the cause.

The setup that follows has two similar weaknesses. The create_directories call without an error code throws when the folder cannot be made, and nothing around it catches the exception. The two ofstream objects are never tested after writing. This matters because SetFst and SetIndexAux treat a missing file as "none" and do not report it as an error. If the .stw file is not written, the index would simply contain the stop words, and the timings would describe a different index. A lost .fst file probably surfaces only at the reindex, after the records have been generated.

For the count I use std::strtol, because its end pointer shows whether the whole argument was read. It still accepts a leading plus sign or leading blanks, as std::atoi does, which std::from_chars would refuse. 1e6 leaves the end pointer at the e, so it is refused with the accepted range, the text as typed and the usage line. An argument without digits gives 0, and so does an empty one, so the lower bound of 1 covers the empty case, where the end pointer does stand at the terminator. A number too large for long is clamped and fails the upper bound. That bound, 9999999, has to agree with the upper MFN passed to the range calls, because records beyond it would be generated without being indexed. 50000 still gives 50000, and no argument still gives 1000000. An argument such as 1000records, which counts as 1000 today, is now refused.

For the folder I use the create_directories overload that takes a std::error_code, so the message can name both the path and the system's reason. An existing folder is not an error for that overload, so reusing a kept folder still works. For the two files I flush each stream and then test it. A stream that failed to open keeps its failed state, and a full disk shows up when the buffer is written. Calling close would work too, but the block already closes the streams at its end, and its comment says so.

A check should start the program with 1e6, 0, -5 and 10000000 and expect exit status 1 with no records generated, and then with a small valid count and expect a normal run. A folder path that runs through a regular file should produce the folder message. When a definition file cannot be written, a temporary folder that was already created stays behind. I accept that, since it leaves the evidence in place.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/engine/index_fixtures.h"
@@ -194,11 +195,32 @@
       args.push_back(argv[i]);
     }
   }
-  const int count = !args.empty() ? std::atoi(args[0].c_str()) : 1000000;
+  // The upper MFN given to the range calls below; records past it would stay out of the index.
+  constexpr long kMaxRecords = 9999999;
+  long records = 1000000;
+  if (!args.empty()) {
+    char* end = nullptr;
+    records = std::strtol(args[0].c_str(), &end, 10);
+    // The whole argument has to be a number, or 1e6 would pass for 1. An argument without digits
+    // gives 0, which the lower bound refuses.
+    if (*end != '\0' || records < 1 || records > kMaxRecords) {
+      std::fprintf(stderr,
+                   "records must be a whole number from 1 to %ld, not \"%s\"\n"
+                   "usage: index_bench [records] [folder] [--stand-in-formats]\n",
+                   kMaxRecords, args[0].c_str());
+      return 1;
+    }
+  }
+  const int count = static_cast<int>(records);
   // A folder named by the user is kept at the end with its index; the temporary one is removed.
   const bool keepFolder = args.size() > 1;
   std::string folder = keepFolder ? args[1] : (std::filesystem::temp_directory_path() / ("index_bench_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), folderError.message().c_str());
+    return 1;
+  }
   const std::string base = folder + "/bench";
   {
     // The two streams live in a block of their own, so they are closed and their contents written
@@ -210,6 +232,13 @@
            "650 0 v650^a\r\n653 4 v650\r\n";
     std::ofstream stw(base + ".stw", std::ios::binary);
     for (const char* w : kStop) stw << w << "\r\n";
+    // The index takes a missing file for an empty one, so a failed write has to be noticed here.
+    // The flush brings out errors that the buffer would hide until the streams are closed.
+    const char* failed = !fst.flush() ? ".fst" : !stw.flush() ? ".stw" : nullptr;
+    if (failed) {
+      std::fprintf(stderr, "cannot write %s%s\n", base.c_str(), failed);
+      return 1;
+    }
   }
 
   auto t0 = Clock::now();
